The code that reads the quantizer's images repeats itself. The span-by-span walk over a row is written once for the input image and again for the colour map file. The span buffer is allocated and freed by hand in three functions, and an exception in between leaks it. The two-sum checksum is also spelled out twice, for pixels and for band bytes. Each of these should be stated in a single place, so that a later change cannot reach one copy and miss another. Checksums, colours, messages and their order must stay as they are.

Three pieces of this code exist in more than one copy, and the copies have to agree. The first is the walk that cuts a row into spans of at most `kReadSpanPixels` pixels. The second is the allocation of the buffer those spans are read into. The third is the checksum built from two running sums. None of them is wrong today, but each one invites a change that lands in one copy only.

The walk appears in `TwoPassInput::readBlock` and again in `computeColorMapFromMapFile`. Both compute `spanCols`, loop over rows, step `col` by `spanCols`, take `std::min(spanCols, cols - col)` as the count and call `ppm_readppmrow`. They differ in two ways only. `readBlock` asks a callable for the buffer and hands the span to a visitor, while the map function reads into its own `span` and then calls `checkSpanSamples` and `counter.add` directly.

The map function cannot call `readBlock`, because that is a member of `TwoPassInput` and works on `file_`, `cols_`, `maxval_` and `format_`. The natural step is therefore a free function template, `readSpans`, which takes the stream and the header values as arguments. `readBlock` then becomes a one-line call that passes its members. Its signature has to stay, since the class declares it, and its callers keep using it as they do now.

I keep the room and visit callables in the shared form instead of fixing a buffer inside it. The first reading can count on another thread through `consumeAlongside`, and in that case the place for each span comes from the `SpanRoom` it is given. A walk that owned its buffer would serve the map file but not that path. I take both callables by const reference, so that the extra layer does not copy a `SpanRoom` once more for each block.

The buffer is the second duplicate. `computeColorMapFromMapFile`, `readFirst` and `convertRows` each cast the result of `pm_allocrow`, and each calls `pm_freerow` by hand at the end. The width they allocate must be at least the width the walk reads, yet each function works out that width for itself. A small function, `spanColsOf`, gives the width to both the allocation and the walk, and `readFirst` passes the same value to `consumeAlongside`.

The manual free has a second cost. In `convertRows` the `std::vector<pixel> out` is built right after the span is allocated. If that construction throws `std::bad_alloc`, `pm_freerow` is never reached and the row leaks. A `std::unique_ptr` whose deleter calls `pm_freerow` closes that gap with no try block, and it keeps the library's own release function. A `std::vector<pixel>` would also free itself, but it would clear the pixels first and would replace the fatal report of `pm_allocrow` with an exception, which changes behaviour.

The lifetimes on the normal path stay the same in effect. In the map function the owner lives inside the `if (cols > 0 && rows > 0)` block, so the row is released before `pm_close(file)`, as it is now. In `readFirst` the alongside branch still returns before any row is allocated. In `convertRows` the row is released when the function returns. `pm_error` ends the process, so on the fatal paths it makes no difference who owns the row.

The third duplicate is the checksum. `BlockSum::add` multiplies each packed pixel by a constant, adds it to `first` and adds `first` to `second`. `bytesSum` does the same two additions for each 8-byte word and then for each tail byte, without the multiplication. Both finish with `first ^ (second * 0xC2B2AE3D27D4EB4Full)`. I move the two additions and that final step into `RunningSum`. The pixel mixing stays in `BlockSum`, and the loading of words stays in `bytesSum`, because those are the real differences between the two.

A short input shows that the values do not move. Take two bytes, 1 and 2, given to `bytesSum`. No full word fits, so only the tail loop runs. Today `first` becomes 1 and `second` becomes 1, and then `first` becomes 3 and `second` becomes 4. The result is 3 xor 4 times the constant. With `RunningSum`, `add(1)` and `add(2)` go through the same states, and `value()` returns the same number. The sums are only compared between two readings in one run, but identical values still make the change easy to verify.

A wide map image shows the same for the walk. `kReadSpanPixels` is 16384, so a map with 20000 columns is read in two calls per row today. The first call starts at column 0 with 16384 pixels, and the second starts at column 16384 with 3616 pixels. `readSpans` makes those same two calls. The visitor receives the row and the starting column, so `checkSpanSamples` gets the same arguments and names the same fault.

The order of work inside a span matters, because the first fault decides the message. The map function reads a span, checks it and then counts it, before it reads the next one. The visitor keeps the check ahead of `counter.add`, and `readSpans` calls it before moving on. A sample above maxval in an early span is therefore still refused before a later span is read, even when the file also ends too soon.

Empty images need no new handling. With zero columns the inner loop has no iterations, and with zero rows the outer loop has none. I leave the guard in the map function all the same, because it also avoids allocating a row for an image that has no pixels. The refusal of such a map still comes after the file is closed.

I do not expect a measurable cost. `RunningSum` is a local object in `bytesSum`, and its members are small inline functions, so an optimising build can probably keep both sums in registers as it does with the present locals. In `BlockSum` the sums are already members today. The remaining layer is a template call that is likely inlined.

No caller has to change, since `computeColorMapFromMapFile` and `convertRows` keep their signatures and results. Tests should pin the boundaries that this touches. A map and an input image wider than 16384 pixels should give the same colours as reading them whole. A sample above maxval in the second span of a row should be reported at its true column. An input changed between the two readings should still be refused, both when it is read by blocks and when it is read by bands.

@@ -35,19 +35,28 @@
     return fstat(fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// A checksum of the pixels in order: two running sums of the mixed pixels
-// (the second sums the first, so that it depends on where each pixel is),
-// cheap beside decoding them.
+// A checksum of 64-bit words in order: two running sums (the second sums
+// the first, so that it depends on where each word is).
+struct RunningSum {
+    std::uint64_t first = 0, second = 0;
+    void add(std::uint64_t word) {
+        first += word;
+        second += first;
+    }
+    std::uint64_t value() const { return first ^ (second * 0xC2B2AE3D27D4EB4Full); }
+};
+
+// The checksum of the pixels in order, each mixed into a word: cheap beside
+// decoding them.
 struct BlockSum {
-    std::uint64_t first = 0, second = 0;
+    RunningSum sum;
     void add(const pixel *span, int count) {
         for (int i = 0; i < count; ++i) {
             const std::uint64_t p = (std::uint64_t{span[i].r} << 42) | (std::uint64_t{span[i].g} << 21) | span[i].b;
-            first += p * 0x9E3779B97F4A7C15ull;
-            second += first;
-        }
-    }
-    std::uint64_t value() const { return first ^ (second * 0xC2B2AE3D27D4EB4Full); }
+            sum.add(p * 0x9E3779B97F4A7C15ull);
+        }
+    }
+    std::uint64_t value() const { return sum.value(); }
 };
 
 // The largest sample of a span: one comparison with maxval for all of it.
@@ -58,23 +67,53 @@
     return largest;
 }
 
-// A checksum of a band's bytes: two running sums of its 8-byte words (the
-// second sums the first, so that it depends on where each word is), far
-// cheaper than reading the band.
+// The pixels read at a time from a row of cols: all of them, or as many as
+// a span holds.
+int spanColsOf(int cols) {
+    return std::min(cols, kReadSpanPixels);
+}
+
+// Room for one span, released as pm_allocrow asks.
+struct RowDeleter {
+    void operator()(pixel *row) const { pm_freerow(row); }
+};
+using SpanBuffer = std::unique_ptr<pixel[], RowDeleter>;
+
+// Room for any span of a row of cols pixels; fatal when it cannot be had.
+SpanBuffer allocSpan(int cols) {
+    return SpanBuffer(static_cast<pixel *>(pm_allocrow(spanColsOf(cols), static_cast<int>(sizeof(pixel)))));
+}
+
+// Reads the next `rows` rows of the file, numbered from firstRow, a span at
+// a time, each into room(count), handing each span to
+// visit(span, row, col, count) before the next is read.
+template <typename Room, typename Visit>
+void readSpans(FILE *file, int cols, sample maxval, format_code format, int firstRow, int rows,
+               const Room &room, const Visit &visit) {
+    const int spanCols = spanColsOf(cols);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int col = 0; col < cols; col += spanCols) {
+            const int count = std::min(spanCols, cols - col);
+            pixel *span = room(count);
+            ppm_readppmrow(file, span, count, maxval, format);
+            visit(span, r, col, count);
+        }
+    }
+}
+
+// The checksum of a band's bytes, by 8-byte words and then the bytes left
+// over: far cheaper than reading the band.
 std::uint64_t bytesSum(const unsigned char *bytes, std::size_t n) {
-    std::uint64_t first = 0, second = 0;
+    RunningSum sum;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        first += word;
-        second += first;
-    }
-    for (; i < n; ++i) {
-        first += bytes[i];
-        second += first;
-    }
-    return first ^ (second * 0xC2B2AE3D27D4EB4Full);
+        sum.add(word);
+    }
+    for (; i < n; ++i)
+        sum.add(bytes[i]);
+    return sum.value();
 }
 
 unsigned char largestByte(const unsigned char *bytes, std::size_t n) {
@@ -124,19 +163,10 @@
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && ftell(file) >= 0;
 }
 
-// Reads rows firstRow .. firstRow + blockRows - 1 a span at a time, each
-// into room(count), handing each span to visit(span, row, col, count).
+// readSpans for rows firstRow .. firstRow + blockRows - 1 of the input.
 template <typename Room, typename Visit>
 void TwoPassInput::readBlock(int firstRow, int blockRows, Room room, Visit visit) {
-    const int spanCols = std::min(cols_, kReadSpanPixels);
-    for (int r = firstRow; r < firstRow + blockRows; ++r) {
-        for (int col = 0; col < cols_; col += spanCols) {
-            const int count = std::min(spanCols, cols_ - col);
-            pixel *span = room(count);
-            ppm_readppmrow(file_, span, count, maxval_, format_);
-            visit(span, r, col, count);
-        }
-    }
+    readSpans(file_, cols_, maxval_, format_, firstRow, blockRows, room, visit);
 }
 
 void computeColorMapFromMapFile(sample inputMaxval, const char *mapSpec, color_histogram *colormapP,
@@ -150,17 +180,12 @@
     // when the map was read whole before it was counted.
     StreamingHistogram counter(maxval, false);
     if (cols > 0 && rows > 0) {
-        const int spanCols = std::min(cols, kReadSpanPixels);
-        pixel *span = static_cast<pixel *>(pm_allocrow(spanCols, static_cast<int>(sizeof(pixel))));
-        for (int r = 0; r < rows; ++r) {
-            for (int col = 0; col < cols; col += spanCols) {
-                const int count = std::min(spanCols, cols - col);
-                ppm_readppmrow(file, span, count, maxval, format);
-                checkSpanSamples(span, count, r, col, maxval, mapSpec);
-                counter.add(span, count);
-            }
-        }
-        pm_freerow(span);
+        const SpanBuffer span = allocSpan(cols);
+        readSpans(file, cols, maxval, format, 0, rows, [&span](int) { return span.get(); },
+                  [&](const pixel *s, int row, int col, int count) {
+                      checkSpanSamples(s, count, row, col, maxval, mapSpec);
+                      counter.add(s, count);
+                  });
     }
     pm_close(file);
     if (cols == 0 || rows == 0)
@@ -229,15 +254,13 @@
             blockSums_.push_back(sum.value());
         }
     };
-    const int spanCols = std::min(cols_, kReadSpanPixels);
     if (alongside) {
         counter_->reserveAll();
-        consumeAlongside(spanCols, readAll, [&](const pixel *p, int count) { counter_->add(p, count); });
-        return;
-    }
-    pixel *span = static_cast<pixel *>(pm_allocrow(spanCols, static_cast<int>(sizeof(pixel))));
-    readAll([span](int) { return span; });
-    pm_freerow(span);
+        consumeAlongside(spanColsOf(cols_), readAll, [&](const pixel *p, int count) { counter_->add(p, count); });
+        return;
+    }
+    const SpanBuffer span = allocSpan(cols_);
+    readAll([&span](int) { return span.get(); });
 }
 
 // The n raster bytes from `offset` on: where they are held, or read into
@@ -523,8 +546,7 @@
         return;
     if (fileSize(file_) != size_ || fseek(file_, rasterStart_, SEEK_SET) != 0)
         fileChanged(fileSpec_);
-    pixel *span = static_cast<pixel *>(
-        pm_allocrow(std::min(cols_, kReadSpanPixels), static_cast<int>(sizeof(pixel))));
+    const SpanBuffer span = allocSpan(cols_);
     std::vector<pixel> out(static_cast<std::size_t>(cols_));
     for (int first = 0, block = 0; first < rows_; first += blockRows_, ++block) {
         PackedImage rows;
@@ -532,7 +554,7 @@
         rows.rows = std::min(blockRows_, rows_ - first);
         rows.maxval = maxval_;
         BlockSum sum;
-        readBlock(first, rows.rows, [span](int) { return span; }, [&](const pixel *s, int, int col, int count) {
+        readBlock(first, rows.rows, [&span](int) { return span.get(); }, [&](const pixel *s, int, int col, int count) {
             // A sample above maxval now: the file changed after the first
             // reading refused none.
             if (largestSample(s, count) > maxval_)
@@ -549,7 +571,6 @@
             ppm_writeppmrow(stdout, out.data(), cols_, newmaxval, 0);
         }
     }
-    pm_freerow(span);
 }
 
 }  // namespace quantize
